In the training court tests, the swipe helper says it returns once its shot is settled, but it also returns quietly when the shot never scores or misses, and it keeps swiping when no ball became ready. A test can then go on as if a shot had been played. The replay test never checks that there is a score, meter or bonus to reset, and the pause test never checks that the frozen shot has no outcome yet. Make a swipe that does not play out fail at the swipe, and have the replay, mid-flight restart and pause tests establish the state they rely on.

The comment on `Swipe` promises that it returns once its shot is settled, but the loop under it ends on either of two conditions: `settled` becomes true, or 600 steps have gone by. Nothing after the loop tells these apart. A swipe that never launches, or a ball that never raises a goal or a miss, therefore comes back to the caller looking exactly like a finished shot.

There is a second hole at the top of the same helper. `WaitForBall` uses `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function it stands in. When no ball is ready after 240 steps, the failure is recorded, `WaitForBall` returns, and `Swipe` carries on. It scripts input for a ball that is not there and runs up to 600 more steps. The test does fail, but any later messages are noise on top of the real cause.

Take a swipe whose shot raises neither outcome. Today `settled` stays false, the loop counts `i` up to 600, and `Swipe` returns without a word. With the new lines the same swipe ends in `WaitForSettle`, which fails with "the shot neither scored nor missed in 600 steps". If a stray outcome sets `settled` although nothing was launched, the loop ends early and looks fine today. Comparing `shots` with `shotsBefore + 1` catches that case, because the controller's player counts each launch as one shot.

I want the checks inside the helper rather than after every call. Each caller of `Swipe` then gets them, and a fatal failure in a helper still marks the whole test as failed even where the caller does not wrap the call. Where a test builds directly on the shot, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and the report also names the calling line. Asserting only `settled` at the call sites would leave the unready ball and the missing launch unguarded.

The mid-flight restart test and the pause test cannot use `Swipe`, because they need control back while the ball is still in the air. Both write out their own down and up events after a bare `WaitForBall()`, so they share the hole of the unready ball. I split the scripting part into `ScriptSwipe`, which requires a ready ball, clears `settled` and queues the events. The two tests gain the middle move event that `Swipe` already sends. The press and release times, 0.02 and 0.12 seconds after the start, and the start and end points stay as they are, so I expect the same launch.

`RestartReturnsEverythingToItsStart` is where a quiet helper can do the most harm. It swipes twice, picks a bonus and pauses, without looking at what the two swipes achieved. Its later checks probably compare the counters with zero. If both shots had missed, the score would be 0 before Replay as well as after it, and a reset that forgot the score would go unnoticed.

So the test now states its starting point before the pause button is pressed: two shots, two goals, a score and a fire meter above zero, a bonus on show and a score label that does not read "0". Two exact swipes should give this, since `ExactDrag` is the drag that launches at the solver's exact velocity. The collected-bonus count needs help, because neither swipe is certain to bank a bonus. I add one `BONUS_6P` through `AddBoardBonus`, which gives Replay a count to clear as well.

For the restart during flight, `BallIsShooting()` alone does not show that the launch was counted or that the outcome is still open. I assert that `settled` is false and that `shots` is 1 before `Restart()`, and expect `shots` to be 0 right after it. The abandoned launch is thus seen to be counted and then cleared. I do not add a check that no outcome arrives later from the abandoned ball, because that depends on how the balls are cleared, which I would have to check first.

In the pause test, the comment "launched, not settled" claims more than its line verifies, since `BallIsShooting()` says nothing about the outcome events. If an outcome came during the two frozen seconds, `settled` would already be true. The loop after resuming would then run zero steps, and `EXPECT_TRUE(settled)` would pass without the shot having carried on. Asserting that `settled` is false while paused closes this. The wait after resuming goes through `WaitForSettle(300)`, which keeps the present limit of 300 steps instead of taking the looser default of 600.

The production code needs no change, and the default starting position of a swipe stays at 320. What the tests should pin down is that a shot is ready, launched once and resolved before anything is concluded from it, and that a reset or a freeze is judged against a state that is known to have existed.

@@ -61,16 +61,30 @@
         return controller->shooter()->ExactDrag();
     }
 
-    // A straight upward swipe of `drag` pixels; returns once its shot is settled.
-    void Swipe(float drag, float fromX = 320.0f) {
-        WaitForBall();
+    // Scripts a straight upward swipe of `drag` pixels on the ready ball, let go 0.12 s from now.
+    void ScriptSwipe(float drag, float fromX = 320.0f) {
+        ASSERT_NO_FATAL_FAILURE(WaitForBall());
         const double now = Time::unscaledTime;
         script = InputScript();
         script.Add({now + 0.02, InputEvent::Kind::Down, {fromX, 200.0f}});
         script.Add({now + 0.07, InputEvent::Kind::Move, {fromX, 200.0f + drag * 0.5f}});
         script.Add({now + 0.12, InputEvent::Kind::Up, {fromX, 200.0f + drag}});
         settled = false;
-        for (int i = 0; i < 600 && !settled; ++i) t.Step();
+    }
+
+    // Runs until the shot scores or misses; a shot that does neither fails the test.
+    void WaitForSettle(int maxSteps = 600) {
+        for (int i = 0; i < maxSteps && !settled; ++i) t.Step();
+        ASSERT_TRUE(settled) << "the shot neither scored nor missed in " << maxSteps << " steps";
+    }
+
+    // A straight upward swipe of `drag` pixels; returns once its shot is settled. Without a ready
+    // ball, exactly one launch and an outcome it fails the test.
+    void Swipe(float drag, float fromX = 320.0f) {
+        const int shotsBefore = controller->player()->shots;
+        ASSERT_NO_FATAL_FAILURE(ScriptSwipe(drag, fromX));
+        ASSERT_NO_FATAL_FAILURE(WaitForSettle());
+        ASSERT_EQ(controller->player()->shots, shotsBefore + 1);
     }
 
     test::TestEngine t;
@@ -193,9 +207,19 @@
 }
 
 TEST_F(TrainingFixture, RestartReturnsEverythingToItsStart) {
-    Swipe(ExactDrag());
-    Swipe(ExactDrag());
+    ASSERT_NO_FATAL_FAILURE(Swipe(ExactDrag()));
+    ASSERT_NO_FATAL_FAILURE(Swipe(ExactDrag()));
     board->boardBonus.Pick(0.1f);
+    // Something of each kind must be there to clear, or the zeros after Replay would prove nothing.
+    GamePlayer* played = controller->player();
+    played->AddBoardBonus(BoardBonusType::BONUS_6P, 1);
+    ASSERT_EQ(played->shots, 2);
+    ASSERT_EQ(played->goals, 2);
+    ASSERT_GT(played->score, 0);
+    ASSERT_GT(played->MP(), 0.0f);
+    ASSERT_GT(played->BoardBonusCount(), 0);
+    ASSERT_TRUE(board->CurrentBonus().has_value());
+    ASSERT_NE(ui->playerScoreLabel->text, "0");
     ui->pauseButton->Press();
     EXPECT_TRUE(ui->pausePanel->activeSelf());
     EXPECT_TRUE(controller->IsMatchPaused());
@@ -223,14 +247,13 @@
 }
 
 TEST_F(TrainingFixture, RestartWhileABallFliesStillPresentsTheNextBall) {
-    WaitForBall();
-    const double now = Time::unscaledTime;
-    script = InputScript();
-    script.Add({now + 0.02, InputEvent::Kind::Down, {320.0f, 200.0f}});
-    script.Add({now + 0.12, InputEvent::Kind::Up, {320.0f, 200.0f + ExactDrag()}});
+    ASSERT_NO_FATAL_FAILURE(ScriptSwipe(ExactDrag()));
     t.RunFor(0.3);
     ASSERT_TRUE(controller->shooter()->BallIsShooting());
+    ASSERT_FALSE(settled);
+    ASSERT_EQ(controller->player()->shots, 1);
     controller->Restart();
+    EXPECT_EQ(controller->player()->shots, 0);
     t.RunFor(1.5);
     EXPECT_TRUE(controller->shooter()->ballIsReady);
     Swipe(ExactDrag());
@@ -240,11 +263,8 @@
 // While the pause screen shows, the ball in flight and the camera stand still; the back key opens
 // and closes it as the buttons do, and the shot then carries on from where it stopped.
 TEST_F(TrainingFixture, PauseFreezesTheFlightAndTheBackKeyOpensAndClosesIt) {
-    WaitForBall();
+    ASSERT_NO_FATAL_FAILURE(ScriptSwipe(ExactDrag()));
     double now = Time::unscaledTime;
-    script = InputScript();
-    script.Add({now + 0.02, InputEvent::Kind::Down, {320.0f, 200.0f}});
-    script.Add({now + 0.12, InputEvent::Kind::Up, {320.0f, 200.0f + ExactDrag()}});
     script.Add({now + 0.35, InputEvent::Kind::Back, {0.0f, 0.0f}});
     t.RunFor(0.4);
     ASSERT_TRUE(controller->shooter()->BallIsShooting());
@@ -256,15 +276,15 @@
     t.RunFor(2.0);
     EXPECT_EQ(ball->transform()->position(), ballAt);
     EXPECT_EQ(camera->transform()->position(), cameraAt);
-    EXPECT_TRUE(controller->shooter()->BallIsShooting());  // launched, not settled
+    EXPECT_TRUE(controller->shooter()->BallIsShooting());
+    ASSERT_FALSE(settled);  // launched, and no outcome while paused
 
     now = Time::unscaledTime;
     script.Add({now + 0.02, InputEvent::Kind::Back, {0.0f, 0.0f}});
     t.RunFor(0.1);
     EXPECT_FALSE(controller->IsMatchPaused());
     EXPECT_FALSE(ui->pausePanel->activeSelf());
-    for (int i = 0; i < 300 && !settled; ++i) t.Step();
-    EXPECT_TRUE(settled);
+    ASSERT_NO_FATAL_FAILURE(WaitForSettle(300));
     EXPECT_NE(ball->transform()->position(), ballAt);
 
     // The buttons do the same.
